FuzzXmlParser works out where the parsed text ends separately for the document check and the location check. When the input contains a NUL, its block also extends past that end, so an overread can go unnoticed. Settle the text once, keeping every check as strict.

FuzzXmlParser turns the raw bytes into `units` and copies all of them into a heap block, but ParseXmlText takes a NUL-terminated text and so is meant to stop at the first NUL. Nothing in `units` reflects that, so the function finds the end again each time it matters. It builds `std::u16string(text.get())` for CheckDocumentFill, and it later calls `std::char_traits<char16_t>::length` to bound the error location. The comment on the block says that a read past the terminating NUL is caught by the address sanitizer, but this holds only when the input has no NUL of its own.

Take the six units `<a/>`, NUL, `b`. Today the block has 7 units and the text ends at index 4, so a stray read of index 5 or 6 stays inside the allocation. If `units` is built from the `c_str()` of the converted input, it holds 4 units, the block has 5, and index 5 lies outside it. CheckDocumentFill receives the same 4 units as before. For a failed parse with 3 units before the first NUL, the location bound is 3 both ways, because `units.size()` then equals the measured length.

I prefer cutting the string at the start to keeping the full input plus a separate length, because a second variable would leave two notions of the text in one function. The temporary returned by Utf16Units lives until the end of the full expression, so constructing from its `c_str()` is safe. Because a `std::u16string` is followed by a NUL in its own storage, one `std::copy_n` of `units.size() + 1` units replaces the copy and the separate terminator. CheckDocumentFill fills its block with the same two statements, so I simplify it in the same way. Its block still comes from `std::malloc`, since `ReplaceTree` takes over a block that is released with `std::free`.

An empty input, or one that starts with a NUL, gives an empty `units` and a block of one unit that holds only the NUL. An input without any NUL behaves as it does now. No check is dropped or loosened. The one difference is that an overread after an embedded NUL can now be reported. Corpus inputs worth having are one with a NUL after a complete element and one with a NUL inside an unfinished tag, since they exercise the success path and the location bound.

@@ -89,8 +89,7 @@
 void CheckDocumentFill(const std::u16string& units, const XmlParseNode* root, const XmlParseResult& parsed) {
     auto* text = static_cast<char16_t*>(std::malloc((units.size() + 1) * sizeof(char16_t)));
     if (text == nullptr) return;
-    std::copy(units.begin(), units.end(), text);
-    text[units.size()] = 0;
+    std::copy_n(units.c_str(), units.size() + 1, text);
     KelXmlDoc::CDocument document;
     XmlParseResult filled{-100, -100, -100};
     const auto fill = [text, &filled](KelXmlDoc::CElement& tree) {
@@ -116,15 +115,15 @@
 }  // namespace
 
 int FuzzXmlParser(const uint8_t* data, std::size_t size) {
-    const std::u16string units = fuzz_support::Utf16Units(data, size);
+    // The text ends at the input's first NUL, as it does for the parser; what follows is not part of it.
+    const std::u16string units(fuzz_support::Utf16Units(data, size).c_str());
     // An exact-size block, so a read past the terminating NUL is caught by the address sanitizer.
     const std::unique_ptr<char16_t[]> text(new char16_t[units.size() + 1]);
-    std::copy(units.begin(), units.end(), text.get());
-    text[units.size()] = 0;
+    std::copy_n(units.c_str(), units.size() + 1, text.get());
 
     XmlParseResult result{-100, -100, -100};
     XmlParseNode* root = ParseXmlText(text.get(), &result);
-    CheckDocumentFill(std::u16string(text.get()), root, result);
+    CheckDocumentFill(units, root, result);
     if (root != nullptr) {
         Check(result.code == 0, "a tree comes with code 0");
         CheckTree(root);
@@ -135,8 +134,7 @@
     Check(result.code >= 3 && result.code <= 7, "a failed parse reports a code from 3 to 7");
     Check(result.line >= 1 && result.column >= 1, "line and column count from 1");
     // Each unit before the stop moves either the line or the column on, never both.
-    const std::size_t length = std::char_traits<char16_t>::length(text.get());
-    Check(static_cast<std::size_t>(result.line - 1) + static_cast<std::size_t>(result.column - 1) <= length,
+    Check(static_cast<std::size_t>(result.line - 1) + static_cast<std::size_t>(result.column - 1) <= units.size(),
           "the location lies within the text");
     return 0;
 }
